sight_block classifies samples along the line between two fighters even when the answer is already certain: the map has no wall around that line and the fighters stand within SEE_R of each other. It should recognise such clear lines up front, and stop sampling once no further flag is possible. The flags it returns must stay the same, because the match has to remain deterministic.

After the guard on n, sight_block always enters the sampling loop, and the only early way out is flags == 3, when both bits are set. Two fighters close together on open floor therefore pay for all n samples and get 0. If a wall stands between them but they are within SEE_R, the loop finds the wall and still continues to the last sample, looking for a grass bit that cannot come.

Both bits can be bounded before the loop. A sample is px + tdiv(i * dx, n + 1), and likewise for y, with i at most n. Its offset is truncated toward zero, so each sample lies inside the rectangle spanned by the two fighters. That means neither seat is farther from a sample than from the other fighter. If dx * dx + dy * dy is not greater than see2, the grass test cannot succeed, whichever seat is a. For walls, match/map.hpp already offers no_walls_in, which answers for a rectangle of cells in a few reads, so I do not need a new index or a second walk.

I combine the two bounds into a mask of possible bits, return 0 when it is empty, and leave the loop once flags equals it. A plain shortcut for the empty case would be simpler, but it would leave the wasted samples behind a nearby wall. I also prefer this to consulting the LOS settings here, because sight_block is tested directly for its two flags and should report them independently of who asks.

Take fighters at (1250, 1250) and (3250, 1250) with SEE_R at 2500. The distance is 2000, so n is 20, and the squared distance of 4,000,000 is below see2 at 6,250,000. With no wall in columns 2 to 6 of row 2, the present loop classifies 20 samples and returns 0; the new code returns 0 before the loop. With an intact wall in column 4, the eighth sample has x = 2011 and sets bit 1. Today the remaining 12 samples are still classified, whereas the new code stops there, and both return 1.

The wall counts describe the base map. Collapse and damage only turn walls into something else, so an outdated count can cost a walk but cannot hide a wall. A map built by hand has no counts, no_walls_in then returns false, and the samples are walked as before. Coordinates off the grid are floored with fdiv and clamped by no_walls_in. A distance of exactly SEE_R keeps the grass bit impossible, matching the strict comparison in the loop. Tests should compare flags in both seat orders on the same layout with and without wall_sum, covering a nearby wall, a broken wall, grass just beyond SEE_R, and a line along a wall's face.

@@ -21,6 +21,20 @@
     return code;
 }
 
+namespace {
+
+// False when no sample of the line from (px, py) to (px + dx, py + dy) can fall in a wall cell.
+// Samples never leave the rectangle spanned by the two ends, so the cells of that rectangle cover
+// them all. The counts are those of the base map: waves and damage only take walls away, so a
+// false stays right for the whole match. A map without counts gives true.
+bool may_meet_wall(const Map& m, std::int64_t px, std::int64_t py, std::int64_t dx, std::int64_t dy) {
+    const std::int64_t x0 = px + (dx < 0 ? dx : 0), x1 = px + (dx > 0 ? dx : 0);
+    const std::int64_t y0 = py + (dy < 0 ? dy : 0), y1 = py + (dy > 0 ? dy : 0);
+    return !no_walls_in(m, fdiv(x0, kCell), fdiv(y0, kCell), fdiv(x1, kCell), fdiv(y1, kCell));
+}
+
+}  // namespace
+
 // Bit 1 means a wall lies between the two, bit 2 means grass farther than SEE_R from a. The wall
 // bit is the same for (a, b) and (b, a), because the line is walked from the lower seat either way
 // and so rounds identically; the grass bit depends on which seat is a.
@@ -37,6 +51,10 @@
     if (n < 1 || n > (1 << 16)) return 0;
     const std::int64_t ax = fighters[a][fs::x], ay = fighters[a][fs::y];
     const std::int64_t see2 = cfg.SEE_R * cfg.SEE_R;
+    // The bits this line can get at all. No sample is farther from a than the other fighter is, so
+    // within SEE_R of each other grass never counts, whichever seat is a.
+    const int possible = (may_meet_wall(*map, px, py, dx, dy) ? 1 : 0) | (dx * dx + dy * dy > see2 ? 2 : 0);
+    if (possible == 0) return 0;
     int flags = 0;
     for (std::int64_t i = 1; i <= n; ++i) {
         const std::int64_t sx = px + tdiv(i * dx, n + 1), sy = py + tdiv(i * dy, n + 1);
@@ -59,7 +77,8 @@
             const std::int64_t gx = sx - ax, gy = sy - ay;
             if (gx * gx + gy * gy > see2) flags |= 2;
         }
-        if (flags == 3) break;
+        // Nothing further along the line can change the answer.
+        if (flags == possible) break;
     }
     return flags;
 }
